Int1Proc169 draws vegetation only when the object is an area. A vegetation object charted as a point or a line, such as a single stand of trees or a strip of reeds, leaves no trace on the chart, although its kinds are stored in the same attribute. Please draw these too. A point should show the symbols of its kinds side by side, centred on its position. A line should appear as a thin dashed line, with the same symbols at the middle of each part. Areas must look as they do now, and reduced details should still show no vegetation.

Int1Proc169 begins with a test that returns for any geometry type other than egtArea. A vegetation object that arrives as egtPoint or egtLine therefore draws nothing at all. The user gets no hint that something is charted there, even though attribute 55 may say exactly which vegetation it is.

Nothing in the rest of the procedure needs an area until its last statement. The loop over kinds.values fills pattern.elements with pointers into the local glyphs array, and that work is equally valid for a point or a line. Only the choice between PLComplexArea and prArea at the end depends on having a surface to cover. So I let points and lines through the first test, keep the loop as the one place that translates attribute values into glyphs, and branch on the geometry type at the end. A separate value-to-glyph table for points would have to be kept in step with the loop, and I see no benefit in that.

For a point, the glyphs go through the existing glyphAt helper, which selects font 35 and draws one upright character in colour 0. The add lambda also gives the pattern's elements colour 0, so a point and an area agree. One object can yield several glyphs: its list may hold several kinds, and the value 7 alone adds both glyphs[3] and glyphs[4]. Drawing them all at the same position would make an unreadable blot, so glyphRow spreads them horizontally by kSymbolWidth, the 24 pixel symbol cell of SymbolPlacement.h. I prefer this fixed cell to measuring each glyph, because the measured width is 0 when no font is available and the row does not need to be that tight.

Symbol fonts are placed by the centre of their baseline, so centring the row only means shifting its start left by half the distance between the first and last glyph. Take a point at (100, 50) with the single value 7. Today the first test returns and nothing is drawn. With the new lines pattern.count is 2, the row starts at 100 - 24 / 2 = 88, and the two glyphs stand at (88, 50) and (112, 50). With only one glyph the shift is 0, so it stands exactly on the charted position.

For a line I considered prComplexLine with the glyphs as style elements. That does not fit these elements: they are upright glyphs, and the line renderer draws nothing for that kind. Changing them to turned glyphs would tilt the trees along the line, whereas the area pattern keeps them upright. Instead I draw a plain line with prSimpleLine, one pixel wide and dashed, in colour 4, which is the colour the area hatch already uses. The glyph row is then set upright on the line.

The position of that row needs some care. SymbolPosition gives a line the first corner of its bounding rectangle, which may be well away from the line itself. CentreOfGravity treats the points of a longer line as a closed chain and can fail on orientation or on a small enclosed area. middleOf therefore works with the vertices of one part: it takes the middle vertex when the count is odd, and the halfway point of the middle segment when the count is even. Either way the row sits on the line, up to rounding to whole pixels.

As an example, take a line of one part with the points (0, 0) and (40, 20) and again the value 7. The present code returns immediately. The new code draws the dashed line, computes (20, 10) from the vertices 0 and 1, and puts the two glyphs at (8, 10) and (32, 10). A line in several parts gets a row on each part, because glyphRowsAlong moves its point pointer on by each part's count. A part with no points is skipped.

Objects whose attribute is missing or names no kind the loop knows leave pattern.count at 0. An area then falls back to the hatch, as before. A line still shows its dashes without glyphs. A point stays empty, because any glyph I chose there would claim a kind of vegetation that the data does not state.

The reduced details test stays where it is, directly after the type test, so it covers the two new geometry types as well. The area branch makes the same two calls under the same condition. pattern.layout has no meaning outside PLComplexArea, so I reword the mangrove comment to say that the aligned rows concern an area. The comment at the head of the file also needs to mention the new use of the glyph elements.

A test on a recording device context should pin down the glyph positions for a point with one kind and for a point with the value 7. It should also check a two-point line, a three-point line whose row lies on vertex 1, and a line in two parts. Further cases should check that a point without a known kind draws nothing, that reduced details draw nothing for a point or a line, and that the area output is unchanged both with known kinds and with the hatch.

@@ -4,7 +4,8 @@
 // outlined areas with a symbol or a note at their centre of gravity.
 //
 // The one-letter patterns use the shared template 45 with its character
-// overwritten; the vegetation pattern uses its own glyph elements.
+// overwritten; the vegetation pattern uses its own glyph elements, which
+// vegetation points and lines show as a row of upright glyphs.
 #include "procedures/Int1Procs.h"
 
 #include "context/TMapContext.h"
@@ -51,6 +52,32 @@
 void glyphAt(Point at, char glyph) {
     GD_SelFont(35);
     GD_CharXY(0, at.x, at.y, static_cast<unsigned char>(glyph));
+}
+
+// The glyphs of a pattern once, upright in a row centred on a point, one
+// symbol cell apart; nothing for a pattern without elements.
+void glyphRow(Point at, const TStyledArea& pattern) {
+    int x = at.x - (pattern.count - 1) * kSymbolWidth / 2;
+    for (int i = 0; i < pattern.count; ++i, x += kSymbolWidth)
+        glyphAt(Point{x, at.y}, static_cast<char>(pattern.elements[i]->character));
+}
+
+// The middle of n connected points (n at least 1): the middle point of an
+// odd number, halfway along the middle segment of an even one.
+Point middleOf(const Point* pts, std::int32_t n) {
+    const Point a = pts[(n - 1) / 2];
+    const Point b = pts[n / 2];
+    return Point{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+}
+
+// A glyph row at the middle of each part of a line.
+void glyphRowsAlong(const MapObject* geometry, const TStyledArea& pattern) {
+    const Point* pts = geometry->points;
+    for (std::int32_t i = 0; i < geometry->partCount; ++i) {
+        const std::int32_t n = geometry->pointCounts[i];
+        if (n > 0) glyphRow(middleOf(pts, n), pattern);
+        pts += n;
+    }
 }
 
 // The glyph elements of the vegetation pattern, in the order the values
@@ -134,7 +161,8 @@
 }
 
 void Int1Proc169(TMapContext* context, GdbObject* object, MapObject* geometry) {
-    if (typeOf(geometry) != egtArea) return;
+    const int type = typeOf(geometry);
+    if (type != egtArea && type != egtLine && type != egtPoint) return;
     if (reduced(context)) return;
     TLineMarker glyphs[7];
     std::memcpy(glyphs, kVegetationGlyphs, sizeof glyphs);
@@ -162,7 +190,8 @@
                 add(2);
                 break;
             case 7:
-                // Mangroves: roots and crown side by side, in aligned rows.
+                // Mangroves: roots and crown side by side; an area sets
+                // them in aligned rows.
                 add(3);
                 add(4);
                 pattern.layout = 1;
@@ -173,10 +202,24 @@
             default:
                 break;
             }
-    if (pattern.count > 0)
-        PLComplexArea(context, &pattern, geometry);
-    else
-        prArea(context, geometry, 4, kHatch);
+    switch (type) {
+    case egtArea:
+        if (pattern.count > 0)
+            PLComplexArea(context, &pattern, geometry);
+        else
+            prArea(context, geometry, 4, kHatch);
+        break;
+    case egtLine:
+        // Dashed in the colour of the hatch.
+        prSimpleLine(context, geometry, 4, 1, kDashed);
+        glyphRowsAlong(geometry, pattern);
+        break;
+    case egtPoint:
+        glyphRow(Point{geometry->bounds.left, geometry->bounds.top}, pattern);
+        break;
+    default:
+        break;
+    }
 }
 
 void Int1Proc171(TMapContext* context, GdbObject* object, MapObject* geometry) {
